When the cash drawer fails to open, the message often leaves the user guessing. A wrong port number reports how many serial ports exist but not which numbers are valid, and that count can contradict the failure. A port held by another program is described purely as a missing dialout membership. A refused port setting is not identified, and a write timeout reads like any other write failure. These messages should give the likely cause or something to check, including for a device that is not found. Successful openings must behave as they do now.

The messages from OpenDrawer and OpenDrawerOnDevice are the only thing a caller receives when the drawer stays shut, since an empty string means success and any other text is the failure. The poke code in the shell keeps the result of OpenDrawer as its failure text, so the wording probably reaches the person at the till. That person needs to know what to change, and several of the present texts withhold information the code already has.

The first case is a port number that matches no device. OpenDrawer asks DeviceForPort for the path, and when it is empty, it reports the number and the count of serial ports, followed by the three path patterns. With /dev/ttyS0 and /dev/ttyUSB0 listed and port 3 requested, the user reads that COM3 is missing and that the machine has 2 ports. The user is not told that COM2 is the USB adapter, which is the fact needed to correct the setting.

The same branch also has a consistency problem. DeviceForPort calls lister_ once, and the message calls lister_ again for the count. If only /dev/ttyS0 is present at the first call and an adapter appears before the second, a request for port 2 fails with a message saying that the machine has 2 ports. That contradicts itself, and adding the device names from a second listing would make the contradiction more obvious.

I therefore take one listing in OpenDrawer and use it for both the choice and the message. The selection by position moves into a small helper, DeviceAt, which DeviceForPort also uses, so the bounds remain in one place: a number below 1 or above the list size gives an empty string. A second helper, NumberedPorts, formats the list. For the port 3 example, the existing sentence stays and a new line ends with COM1 = /dev/ttyS0, COM2 = /dev/ttyUSB0. With an empty list there is nothing to enumerate, so the message keeps its present text with the count 0.

The second case is PermissionError. QSerialPort documents this code both for a user without sufficient rights and for a device already opened by another process. The present branch treats it solely as the former and tells the user to join dialout. If another program holds /dev/ttyUSB0, an administrator can follow that advice, log the user out and in again, and get exactly the same message.

I considered using QFileInfo::isWritable to decide between the two causes, because QFileInfo is already used here. It is not a reliable test: it answers for the device file, whereas QSerialPort can also report PermissionError when it fails to obtain its lock file. A writable device would then be declared busy when the real obstacle is a lock directory. The check may also go by the real user id rather than the effective one. A wrong certainty would be no improvement, so I keep the dialout advice first and add the other possibility, in Thai and English, with the system's errorString beside it.

The multi-argument form of arg suits that text, because %1 and %2 each occur more than once and every occurrence has to be filled. The device path continues to appear where it does today. Passing both strings together also means that a percent sign in the system text cannot be taken for a placeholder.

A device that is not found currently gets a bare statement that the path is missing. The numbered devices may be USB adapters, so the useful next step is to check that the adapter is plugged in, and I append that. I leave the order of the checks alone: PermissionError is examined first, then DeviceNotFoundError or a missing file. Testing for existence earlier could turn a path in an inaccessible directory into a false report of a missing port.

The third case is configuration. Five setters are joined with && into the single value set, so by the time the message is built, the code no longer knows which one failed. The system text may be as general as an invalid argument. An if and else-if chain preserves the order and still stops at the first refusal, but it records a short name such as 9600 baud or XON/XOFF. If setFlowControl is refused, the message now has XON/XOFF in brackets before the system's reason. The values sent to the port are unchanged, and errorString is still copied before close.

The last case is the write. A false result from waitForBytesWritten after kWriteTimeoutMs, which is 100, is currently reported with the same sentence as an I/O error, differing only in the system text. A timeout has a more useful meaning: the port did not take the byte in time, perhaps because flow control is holding it back. I read port.error() together with errorString before closing, and give TimeoutError its own message with the 100 ms limit and advice to check the cable and the drawer's power. Other write failures keep their sentence and system reason.

Tests should give a lister with two devices, request port 3, and expect both numbered entries in the message. A lister whose result grows on a second call can pin down that OpenDrawer lists once and reports the count it chose from. An empty lister should still produce a nonempty message without the additional line. For the permission case, the text should still contain dialout and the path, and now mention another program as well.

A refused setting and a write timeout are harder to provoke through a pseudo-terminal, so those two branches probably need reading rather than a dependable automated test. I do not want a new interface around QSerialPort just to force them. The normal path remains easy to check: the settings succeed, one kOpenByte is written, the port closes and the result is empty.

@@ -3,7 +3,8 @@
  * paths, the number picks one by position, and the static open routine then opens, configures,
  * writes and closes the port within a single call. Errors travel back as message text, so an empty
  * result means success. Nothing is cached between calls, so a number can mean another device once
- * adapters are plugged in or removed.
+ * adapters are plugged in or removed; the message for a missing number lists the numbers that
+ * were valid when it was looked up.
  */
 #include "toolkit/serial/cash_drawer.h"
 
@@ -29,6 +30,21 @@
   return {rank, m.captured(2).toInt()};
 }
 
+// The device that a port number picks from the list, or "" when the list has no such position.
+QString DeviceAt(const QStringList& devices, int port) {
+  // With ttyS0 and ttyUSB0 listed, port 2 gives ttyUSB0, while 0 and 3 give an empty string.
+  if (port < 1 || port > devices.size()) return {};
+  return devices[port - 1];
+}
+
+// The list as the user has to number it: "COM1 = /dev/ttyS0, COM2 = /dev/ttyUSB0".
+QString NumberedPorts(const QStringList& devices) {
+  QStringList entries;
+  for (int i = 0; i < devices.size(); ++i)
+    entries << QString("COM%1 = %2").arg(i + 1).arg(devices[i]);
+  return entries.join(", ");
+}
+
 }  // namespace
 
 CashDrawer::CashDrawer(DeviceLister lister) : lister_(std::move(lister)) {}
@@ -51,20 +67,24 @@
 }
 
 QString CashDrawer::DeviceForPort(int port) const {
-  QStringList devices = lister_ ? lister_() : QStringList();
-  // With ttyS0 and ttyUSB0 listed, port 2 gives ttyUSB0, while 0 and 3 give an empty string.
-  if (port < 1 || port > devices.size()) return {};
-  return devices[port - 1];
+  return DeviceAt(lister_ ? lister_() : QStringList(), port);
 }
 
 QString CashDrawer::OpenDrawer(int port) const {
-  QString device = DeviceForPort(port);
+  // One listing serves the choice and the message, so the two agree even if an adapter is plugged
+  // in meanwhile.
+  const QStringList devices = lister_ ? lister_() : QStringList();
+  QString device = DeviceAt(devices, port);
   if (device.isEmpty()) {
-    return QString::fromUtf8(
-               "ไม่พบพอร์ต COM%1 สำหรับลิ้นชักเก็บเงิน: เครื่องนี้มีพอร์ตอนุกรม %2 พอร์ต "
-               "(/dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*)")
-        .arg(port)
-        .arg(lister_ ? lister_().size() : 0);
+    QString message =
+        QString::fromUtf8(
+            "ไม่พบพอร์ต COM%1 สำหรับลิ้นชักเก็บเงิน: เครื่องนี้มีพอร์ตอนุกรม %2 พอร์ต "
+            "(/dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*)")
+            .arg(port)
+            .arg(devices.size());
+    if (!devices.isEmpty())
+      message += QString::fromUtf8("\nพอร์ตที่ใช้ได้: %1").arg(NumberedPorts(devices));
+    return message;
   }
   return OpenDrawerOnDevice(device);
 }
@@ -73,33 +93,56 @@
   QSerialPort port;
   port.setPortName(device);
   if (!port.open(QIODevice::WriteOnly)) {
+    // Qt reports a port held by another process with this code too, so the message names both
+    // causes and adds the system's own text.
     if (port.error() == QSerialPort::PermissionError) {
       return QString::fromUtf8(
                  "ไม่มีสิทธิ์ใช้พอร์ต %1 ของลิ้นชักเก็บเงิน: ให้ผู้ดูแลเครื่องเพิ่มผู้ใช้นี้เข้ากลุ่ม dialout "
                  "(sudo usermod -aG dialout ชื่อผู้ใช้) แล้วออกจากระบบและเข้าใหม่\n"
-                 "No permission to open %1: join the 'dialout' group and log in again.")
-          .arg(device);
+                 "No permission to open %1: join the 'dialout' group and log in again.\n"
+                 "หากอยู่ในกลุ่มนี้แล้ว อาจมีโปรแกรมอื่นกำลังใช้พอร์ตนี้อยู่ (%2)\n"
+                 "If you are already in the group, another program may be using the port (%2).")
+          .arg(device, port.errorString());
     }
     if (port.error() == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(device))
-      return QString::fromUtf8("ไม่พบพอร์ต %1 ของลิ้นชักเก็บเงิน").arg(device);
+      return QString::fromUtf8("ไม่พบพอร์ต %1 ของลิ้นชักเก็บเงิน: ตรวจสอบว่าเสียบอะแดปเตอร์ไว้แล้ว")
+          .arg(device);
     return QString::fromUtf8("เปิดพอร์ต %1 ของลิ้นชักเก็บเงินไม่ได้: %2").arg(device, port.errorString());
   }
-  bool set = port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8) &&
-             port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
-             port.setFlowControl(QSerialPort::SoftwareControl);
-  if (!set) {
+  // The first setting that the port refuses ends the chain and is named in the message.
+  QString refused;
+  if (!port.setBaudRate(QSerialPort::Baud9600))
+    refused = "9600 baud";
+  else if (!port.setDataBits(QSerialPort::Data8))
+    refused = "8 data bits";
+  else if (!port.setParity(QSerialPort::NoParity))
+    refused = "no parity";
+  else if (!port.setStopBits(QSerialPort::OneStop))
+    refused = "1 stop bit";
+  else if (!port.setFlowControl(QSerialPort::SoftwareControl))
+    refused = "XON/XOFF";
+  if (!refused.isEmpty()) {
     // Copied before close(), which resets the error string.
     QString why = port.errorString();
     port.close();
-    return QString::fromUtf8("ตั้งค่าพอร์ต %1 ไม่ได้: %2").arg(device, why);
+    return QString::fromUtf8("ตั้งค่าพอร์ต %1 ไม่ได้ (%2): %3").arg(device, refused, why);
   }
   const char byte = kOpenByte;
   // write() may only buffer the byte, so the wait pushes it out before the port closes.
   bool written = port.write(&byte, 1) == 1 && port.waitForBytesWritten(kWriteTimeoutMs);
+  const QSerialPort::SerialPortError error = port.error();
   QString why = port.errorString();
   port.close();
-  if (!written) return QString::fromUtf8("ส่งสัญญาณเปิดลิ้นชักทางพอร์ต %1 ไม่ได้: %2").arg(device, why);
-  return {};
+  if (written) return {};
+  // The port did not take the byte in time; the system's text for that gives no hint what to check.
+  if (error == QSerialPort::TimeoutError) {
+    return QString::fromUtf8(
+               "พอร์ต %1 ไม่รับสัญญาณเปิดลิ้นชักภายใน %2 มิลลิวินาที: "
+               "ตรวจสอบสายและไฟเลี้ยงของลิ้นชักเก็บเงิน")
+        .arg(device)
+        .arg(kWriteTimeoutMs);
+  }
+  return QString::fromUtf8("ส่งสัญญาณเปิดลิ้นชักทางพอร์ต %1 ไม่ได้: %2").arg(device, why);
 }
 
 }  // namespace toolkit::serial
